A wall with a window opening can be given as one polygon whose corner list goes round the outer outline, crosses a bridge to the hole, goes round the hole in the opposite direction and returns over the same bridge. `triangulate_polygon` does not cut such a polygon properly today: the repeated bridge corners stop the ear clipping, and the fan that follows covers the opening. Please make polygons with holes joined on this way come out as triangles that tile the wall and leave the opening free. Polygons in which no two corners share a position must keep exactly the triangles they get now.

A corner counts as an ear when it turns left and no other corner lies in its triangle. The exclusion of the ear's own corners compares positions in the list, `other != a && other != b && other != c`, and not places in the plane. A bridge to a hole is walked twice, so both its ends occur twice in `left` under different positions. `inside()` includes the edges, so the second occurrence of a bridge end lies on the triangle of any ear that uses the first one, and it blocks that ear.

A square wall with a square opening shows the effect. Take vertices 0 to 3 at (0,0), (4,0), (4,4), (0,4), vertices 4 to 7 at (1,1), (3,1), (3,3), (1,3), and the corner list 0, 1, 2, 3, 0, 4, 7, 6, 5, 4. At the first corner, the triangle of vertices 4, 0, 1 has a cross product of 4 and lies entirely in the wall, but the second occurrence of vertex 0 blocks it. The same happens at the other three bridge corners. Vertices 1, 2 and 3 are blocked by corners of the hole, and the remaining three hole corners are reflex.

So the loop stops before it clips anything, and the fan gives eight triangles from vertex 0. The first two are 0, 1, 2 and 0, 2, 3, which together cover the whole square including the opening. The signed areas still add up to 12, because later fan triangles run backwards, but the absolute areas add up to 24. The OBJ loader iterates over the triangles returned here, so a face written this way probably ends up as a wall with its window closed.

The Newell normal needs no change. The two walks along the bridge contribute cross products that cancel, and the hole, walked the other way, subtracts its area, so the direction stays that of the outer outline. I only say so in its comment, because the method now relies on it. The cause is entirely in the ear test.

The obvious remedy is to ignore any corner that shares its position with `a`, `b` or `c`. That is enough for a bridge, but it is too generous for an outline that merely touches itself at one point. Take the corners (0,0), (1,4), (0,4), (0,0), (4,0), (4,1), which are two thin triangles meeting at the origin. At the second origin, the triangle (0,4), (0,0), (4,0) turns left, and both (1,4) and (4,1) lie outside it. If the first origin were simply ignored, this triangle would be clipped and would fill the empty space between the two parts.

What matters for a repeated corner is where the outline goes from there. If one of its two neighbours lies strictly between the sides of the triangle at that point, the outline runs into the triangle and the ear must be refused. Otherwise the repeated corner is harmless. In the touching example, the neighbour (4,1) of the first origin lies between the sides, so the ear is refused. On a bridge, the neighbour at the other end lies exactly along a side, where the cross product is zero, so the strict comparison lets the ear pass. Corners at any other place still go through `inside()` and block on the border as before.

There is one more case in the touching example. Clipping (0,4) from its thin triangle would leave the outline going from the origin to (1,4) and straight back, a spike without area that later tests could misjudge. I can recognise this because the corner two places from `k` on one side coincides with the far end of the cut. Refusing such an ear leaves this example to the fan, which gives the two thin triangles and two flat ones, as it does today. A wall joined by a bridge does not run into this, since its interior continues beyond every cut.

Positions are compared exactly. Two occurrences of one vertex index go through the same projection, so their 2D points are equal, and so are those of two vertices with identical coordinates. A tolerance would merge corners that are only close together and would need a scale that the function does not have.

With the new test, the wall above first gives the triangle 4, 0, 1, then 3, 0, 4, and the clipping runs to the end. The result is again eight triangles, now all wound like the wall, with absolute areas that add up to 12. When no two corners coincide, the new conditions are all false and the test reduces to `inside()`, so the same ears are clipped in the same order. A polygon that lists one corner twice in a row can get a different choice of ears.

A test should pin down the wall with the opening: eight triangles, each with a positive area, a sum of 12, and no triangle containing the point (2,2). The same wall in reverse order should give the same sum with the opposite winding. The two touching triangles are worth a case too, checking that no triangle covers (1,1).

@@ -3,6 +3,11 @@
  * and a direction, in_plane() projects the corners so that they run counter-clockwise, and the
  * clipping loop then removes one ear at a time from `left`, a list of positions in `corners`. The
  * 2D points serve only the tests; the triangles returned hold the caller's vertex indices.
+ *
+ * A hole can be part of the polygon if a bridge joins it on: the corners follow the outer outline to
+ * the bridge, cross it, go round the hole in the opposite direction and return over the same bridge.
+ * Both ends of the bridge then occur twice in `corners`, as two positions with equal 2D points, and
+ * the ear test has to tell such a repeated corner from one that is in the way.
  */
 #include "room/geometry/polygon_triangulation.h"
 
@@ -23,7 +28,28 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-/// Newell's normal: its direction is the polygon's, its length twice the area.
+/// Two corners at the same place, as the ends of a bridge are on the way to a hole and back.
+bool same_place(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+/// The way from b to `p` starts strictly between the sides of the convex corner a, b, c.
+bool between_sides(Point2 p, Point2 a, Point2 b, Point2 c) { return cross(a, b, p) > 0 && cross(b, c, p) > 0; }
+
+/// A corner `p` of the outline, with its neighbours `before` and `after`, forbids clipping the
+/// triangle a, b, c (counter-clockwise).
+bool blocks(Point2 p, Point2 before, Point2 after, Point2 a, Point2 b, Point2 c) {
+    // A corner that repeats one of the triangle's is in the way only if the outline runs from
+    // there into the triangle. Along a side, as on a bridge, it does no harm.
+    if (same_place(p, a))
+        return between_sides(before, c, a, b) || between_sides(after, c, a, b);
+    if (same_place(p, b))
+        return between_sides(before, a, b, c) || between_sides(after, a, b, c);
+    if (same_place(p, c))
+        return between_sides(before, b, c, a) || between_sides(after, b, c, a);
+    return inside(p, a, b, c);
+}
+
+/// Newell's normal: its direction is the polygon's, its length twice the area. The two walks along
+/// a bridge cancel, and a hole, walked the other way round, subtracts its area.
 Vec3 newell_normal(const std::vector<Vec3> &vertices, const std::vector<uint32_t> &corners) {
     Vec3 normal;
     for (size_t k = 0; k < corners.size(); ++k)
@@ -61,17 +87,30 @@
     std::vector<size_t> left(corners.size());
     for (size_t k = 0; k < left.size(); ++k)
         left[k] = k;
-    // Clip an ear: a convex corner whose triangle holds no other corner.
+    // Clip an ear: a convex corner whose triangle no other corner blocks. Asked only while more
+    // than three corners are left.
     auto is_ear = [&](size_t k) {
-        size_t a = left[(k + left.size() - 1) % left.size()], b = left[k], c = left[(k + 1) % left.size()];
+        size_t n = left.size();
+        size_t a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
         // A reflex or collinear corner is no ear; clipping it would add area outside the polygon
         // or a flat triangle.
         if (cross(points[a], points[b], points[c]) <= 0)
             return false;
-        // Corners on the triangle's border block the ear too, since inside() includes the edges.
-        for (size_t other : left)
-            if (other != a && other != b && other != c && inside(points[other], points[a], points[b], points[c]))
+        // If the outline already runs along the cut from a to c, nothing lies beyond the cut, and
+        // clipping would leave a spike without area.
+        size_t before = left[(k + n - 2) % n], after = left[(k + 2) % n];
+        if (same_place(points[before], points[c]) || same_place(points[after], points[a]))
+            return false;
+        // Corners on the triangle's border block the ear too, since inside() includes the edges;
+        // blocks() makes an exception for corners that repeat a, b or c.
+        for (size_t j = 0; j < n; ++j) {
+            size_t other = left[j];
+            if (other == a || other == b || other == c)
+                continue;
+            if (blocks(points[other], points[left[(j + n - 1) % n]], points[left[(j + 1) % n]],
+                       points[a], points[b], points[c]))
                 return false;
+        }
         return true;
     };
     while (left.size() > 3) {
@@ -79,7 +118,7 @@
         while (k < left.size() && !is_ear(k))
             ++k;
         if (k == left.size())
-            break; // not a simple polygon
+            break; // not a simple polygon, even apart from bridges to holes
         triangles.push_back({corners[left[(k + left.size() - 1) % left.size()]], corners[left[k]],
                              corners[left[(k + 1) % left.size()]]});
         left.erase(left.begin() + long(k));
